The large-dots benchmark only measures dots on a blank page in copy mode. A page with a texture makes the PDF output work differently: overlapping dots go out as pictures with the texture merged in, and dots that invert the texture cannot be sent directly at all. A slowdown there would go unnoticed. Please measure large overlapping dots over a texture too, both covering it and inverting it, the latter at two spacings. Also report the PDF's size relative to the PNG's for every case, because megabytes alone say little once a texture is on the page. Existing cases keep their names and pages.

largeDotsBenchmark declares a local `const PageLayers layers;` and passes it to DrawPage for both the PNG and the PDF. The base PageLayers draws no background and returns PenMode::Copy, so every case this benchmark can express is a blank page with dots drawn in copy mode. The captures vary only the spacing and the dot size, and nothing lets a case choose another background or pen mode.

That leaves out work that PainterSurface does specially. Its header says that XOR and NOT operations are held back and sent as pictures of their finished pixels, because a PDF cannot combine them with what lies under them. It also says that copy-mode dots are held back once one overlaps the dot before it. In both situations a texture tile has to be replayed into the pictures that go out. A regression in merging tiles and dots would leave the present figures untouched, although a large dot over a texture is where it would cost most.

The smallest opening is to make the layers a parameter of largeDotsBenchmark, defaulting to PageLayers() exactly as DrawPage itself does. BENCHMARK_CAPTURE passes its arguments straight to the function, so the existing captures compile as they stand and still draw the same blank page. A temporary given in a capture lives until the call returns, which covers both lambdas, so holding the layers by reference is safe.

For the texture I write a small PageLayers subclass in this file. XorLayers in bench_support.h is tempting, but it draws no background, so there would be no tile to merge. It also returns PenMode::Xor, whose result depends on the dots' colour: XOR with black changes no pixel, and these settings never choose a colour. PenMode::Not ignores the colour, so the inverted page is well defined whatever the default colour is. The PainterSurface header describes XOR and NOT dots as taking the same held-back path, so NOT exercises what matters here. The subclass takes the pen mode in its constructor, which lets one class serve both the covering and the inverting cases.

The tile comes from benchTexture(), the scanned-size picture of 640 by 480 pixels that the benchmarks already share. I convert it to RGB32 once, when the layers are constructed, so that the conversion is not counted in either side of the ratio. drawBackground then calls drawTiled over the whole page, from its top-left corner, using the surface size in the PageScale. Both the image surface and the painter surface receive the same call, so the comparison stays fair.

The sizes need some care. At 300 dpi a 50 point dot is 208 pixels across, while 5 mm is about 59 pixels, so in copy mode such dots hide the texture everywhere inside the grid. For the covering case I therefore choose 16 points, which is 66 pixels. That is wider than the pitch, so neighbours overlap, but narrower than the diagonal distance of about 83 pixels, so round dots leave texture showing between them. In NOT mode every overlap inverts again, so 50 point dots at 5 mm still leave a mixture of texture and inverted texture. A second inverting case at 2 mm, about 23 pixels, has roughly six times as many dots on the same page and shows whether the cost follows the number of dots faster than the PNG's does.

I leave 1000 point dots out of the inverting cases on purpose. Such a dot is 4166 pixels across, larger than the page, and in NOT mode no dot makes an earlier one irrelevant. The image surface would probably have to invert most of the page once per dot, and the benchmark would spend its time in the baseline rather than in the PDF path.

The size report needs a reference as well. Today only pdf_MB is set, from pdfBytes, and the PNG's size is thrown away. A textured page is heavy in any format, so a figure in megabytes cannot separate the texture's own weight from waste. I record png.size() in the baseline lambda and add a counter x_png_bytes, the PDF's bytes divided by the PNG's. For example, a PDF of 6 MB beside a PNG of 2 MB now reads only as pdf_MB 6, and will also read as x_png_bytes 3. The new counter appears on the old cases too, while pdf_MB keeps its meaning.

There is no pass or fail threshold in this file, and I add none, since sensible limits should come from measured runs. What should be checked is that the three existing case names still register, that the new ones run in reasonable time with a single iteration and two rounds, and that x_png_bytes is finite and positive in all of them. The opening comment also has to mention the textured pages and the size ratio, because it describes only the time ratio at present.

@@ -2,6 +2,11 @@
 // over many others, rendered to a PDF as the render verb writes one, reported as a ratio to
 // rendering the same page to a PNG in the same run ("x_png"). The PDF should cost about as
 // much as the picture, not grow with every row of every dot.
+//
+// The same over a texture, which the dots cover or invert: a PDF cannot invert what lies under
+// a dot, so the texture and the dots are merged into pictures before they are sent. The size of
+// the PDF is reported as a ratio to the size of the PNG as well ("x_png_bytes"), since a texture
+// weighs much in either.
 #include "bench_support.h"
 #include "page/draw_page.h"
 #include "render/image_surface.h"
@@ -23,7 +28,26 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3507;
 
-void largeDotsBenchmark(benchmark::State& state, double spacingMm, double dotPoints) {
+// A texture repeated over the whole page, with the dots drawn over it in `mode`. PenMode::Not
+// shows whatever colour the dots have; a black dot in PenMode::Xor would change nothing.
+class TexturedLayers : public PageLayers {
+  public:
+    explicit TexturedLayers(PenMode mode) : m_mode(mode) {}
+
+    PenMode drawBackground(Surface& surface, const PageScale& scale,
+                           const PageDesign&) const override {
+        surface.drawTiled(QRect(0, 0, scale.SurfaceWidth, scale.SurfaceHeight), m_tile);
+        return m_mode;
+    }
+
+  private:
+    // Converted here, once, so that neither side of the ratio pays for it.
+    const QImage m_tile = benchTexture().image().convertToFormat(QImage::Format_RGB32);
+    const PenMode m_mode;
+};
+
+void largeDotsBenchmark(benchmark::State& state, double spacingMm, double dotPoints,
+                        const PageLayers& layers = PageLayers()) {
     PaperSettings settings;
     settings.setPaperKind(PaperKind::DotGrid);
     settings.field(Setting::CaretSpaceED).setValue(spacingMm);
@@ -33,8 +57,8 @@
     scale.SurfaceWidth = kWidth;
     scale.SurfaceHeight = kHeight;
     scale.DotsPerInch = kDotsPerInch;
-    const PageLayers layers;
 
+    qint64 pngBytes = 0;
     qint64 pdfBytes = 0;
     reportAgainst(
         state, "png",
@@ -46,6 +70,7 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(surface.image());
             benchmark::DoNotOptimize(png.constData());
+            pngBytes = png.size();
         },
         [&] {
             QByteArray pdf;
@@ -64,6 +89,7 @@
         },
         2, 1);
     state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
+    state.counters["x_png_bytes"] = double(pdfBytes) / double(pngBytes);
 }
 
 } // namespace
@@ -74,6 +100,21 @@
 BENCHMARK_CAPTURE(largeDotsBenchmark, dots_50pt_every_5mm, 5.0, 50.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Dots of 16 points (66 pixels) overlap their neighbours 5 mm (59 pixels) away, but leave the
+// texture showing between four of them; larger ones would hide it.
+BENCHMARK_CAPTURE(largeDotsBenchmark, dots_16pt_every_5mm_over_texture, 5.0, 16.0,
+                  TexturedLayers(PenMode::Copy))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Every dot over a pixel inverts it again, so none can be left out, however many overlap.
+BENCHMARK_CAPTURE(largeDotsBenchmark, dots_50pt_every_5mm_inverting_texture, 5.0, 50.0,
+                  TexturedLayers(PenMode::Not))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(largeDotsBenchmark, dots_50pt_every_2mm_inverting_texture, 2.0, 50.0,
+                  TexturedLayers(PenMode::Not))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largeDotsBenchmark, dots_1000pt_every_1mm, 1.0, 1000.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
